The settings screen tests do not pin down how long a choice lasts. Only the low resolution is checked after the menu is loaded again. The shadow choice is never checked after a scene change, and no test says that resolution and shadows return to their shipped state at the next launch. Volumes are turned down one channel per install, so three different levels are never kept side by side. Please cover these lifetimes for all three resolutions, for shadows switched off and for the three volumes, so that a regression in what is kept or forgotten is caught. Existing checks must stay.

The settings screen holds two kinds of choice with different lifetimes. According to `SettingsScreen`, the graphics choices last until the application ends and are not saved. The volumes go to the preferences and come back at the next start. The file's opening comment explains how lasting state is tested, by ending one engine and starting another on the same folder, but it says nothing about which settings should survive that step. I want both lifetimes stated there and checked by tests.

The resolution test shows the gap most clearly. It presses each of the three controls and checks the size, the stored code and the buttons, but then it continues with the low size alone. It presses `LowResButton`, closes the screen, loads the menu again, moves the engine to 1640 by 740, opens the screen and expects 820 by 370. The medium and high sizes never go through that sequence, and no second engine is started to see whether the choice has been forgotten.

Take the medium size as an example. Suppose opening the screen stopped applying code 1. Under the present lines every check still passes, because the medium size is only ever checked directly after its own button is pressed. In the new test, the engine is moved to 640 by 360 after the scene change, and opening the screen must bring back 1230 by 555. With that fault the resolution would stay at 640 by 360 and the comparison would fail.

I choose 640 by 360, windowed, because none of the three controls sets it. The present lines use 1640 by 740 to move the engine away, which works for the low size but would prove nothing for the high one, since the engine would already be at the expected size. One neutral size lets the same sequence serve all three rows. `SetResolution` refuses only sizes under 1 pixel, so it accepts this one.

The scene-change part therefore becomes a test of its own, with a loop over the three controls and a new engine for each. The first test keeps the direct presses, the check on the start-up size and the check that `BackButton` hides the screen. Nothing is lost for the low size: its size after reopening, its disabled button and the two usable ones are all checked again in the new loop, and the stored code is checked there as well.

The high row has a small peculiarity. A fresh launch opens with the high size chosen, so its button is disabled and `Button::Click` does nothing. That does no harm, because the stored code is already 2, and what the row has to show is that reopening applies 1640 by 740 after the engine has been moved away. The relaunch check in that row cannot tell a saved choice from a forgotten one, but the low and medium rows can.

For the relaunch I end the first engine and open the screen in a second one on the same folder. The expected state is the high size, which the existing first check already requires of a fresh install. Before the first engine ends I call `NotifyFocusLost`, because the best score test relies on that call to bring progress to disk. If a graphics choice ever found its way into the save, this gives it the chance to be written, and the second engine would then open with the wrong size.

Shadows need the same treatment. The existing table covers how the screen follows the engine's quality and what the two buttons do, but each row ends once the screen is open or a button has been pressed. The new test switches shadows off, loads the menu again, reopens the screen and expects `ShadowQuality::Disable`, a stored 0, a usable `ShadowOnButton` and a disabled `ShadowOffButton`. The second engine must then look like the first one did before the press.

For that last comparison I record the quality and the stored value of the first engine just after the screen opens, instead of writing them as literals. `RenderSettings` starts with `ShadowQuality::All`, so these are probably `All` and 1. The point of the check, though, is that a relaunch equals a new install, and recording the values says exactly that. It also keeps the test from breaking for an unrelated reason if the shipped default changes one day.

The volume test works on one channel per install: it empties the folder after each row so that the next one finds full volume again. That is right for checking a single row, but it means there is never a moment when all three channels have been changed. A mix-up between channels when the levels are read back could go unnoticed in that arrangement. I leave that test as it is and add one in which the levels differ.

In the new volume test, music goes down once, effects twice and the interface three times. With steps of 10 from 100 %, the screen must show 90 %, 80 % and 70 %. The same three texts are expected directly after the presses, after a scene change and in a second engine. If the music and effects levels were swapped on reading, the relaunched screen would show 80 % and 90 % in the first two rows, and both comparisons would fail. I do not call `NotifyFocusLost` here, because a volume should be kept without any help from the window.

These tests share several steps, so the fixture is the right place for them. `Open` already starts the menu and clicks the settings button, and the second half of it is needed alone after a reload, so it becomes `ShowScreen`. `ReloadMenu` takes the load and the single frame that the resolution test uses now. `ControlPath` and `Press` replace the repeated panel prefix wherever the resolution and shadow tests press a control, while `Usable` keeps its signature and its result.

The repeated expectations go to the fixture too. `ExpectResolution` compares the engine's size, the stored code and all three buttons, and `ExpectShadows` does the same for the quality, the stored value and the two shadow buttons. Their conditions are the ones the loops use today: only the button whose code matches is disabled, `ShadowOnButton` is usable for a stored 0, and `ShadowOffButton` is usable for a stored 1. The table of resolutions moves to namespace scope, because two tests and a helper now read it.

I considered writing the relaunch checks into the existing loops instead. That would mix what a button does with how long its effect lasts, and a failure would be harder to read. Separate tests whose names state the lifetime tell a maintainer which promise was broken, and `SCOPED_TRACE` still names the resolution row. No header needs to change, since the world, the button and the text types are already available through the present includes.

@@ -4,6 +4,8 @@
  * one engine and starting another on the same folder, so the second knows only what reached the
  * disk. Each test starts from a fresh folder, which stands for a new install. The settings tests
  * compare three things: the engine's state, the stored value and which buttons can be pressed.
+ * Every choice on the settings screen outlives a scene change. The volumes also outlive the run,
+ * while the resolution and the shadows start again as shipped.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,19 @@
   EXPECT_TRUE(relaunched.Find("Canvas/PrivacyPolicyScreen").IsActiveSelf()) << "not accepted yet";
 }
 
+// The resolution controls, with the size each one sets and the code it stores.
+struct ResolutionControl {
+  const char* control;
+  ScreenResolution size;
+  int code;
+};
+constexpr ResolutionControl kResolutions[] = {
+    {"LowResButton", {820, 370, true}, 0},
+    {"MedResButton", {1230, 555, true}, 1},
+    {"HighResButton", {1640, 740, true}, 2},
+};
+constexpr const ResolutionControl& kShippedResolution = kResolutions[2];
+
 // The settings screen of the main menu, opened as the player opens it.
 class SettingsScreenTest : public MenuScreensTest {
  protected:
@@ -90,53 +105,77 @@
   void Open(ShippedEngine& game) {
     ASSERT_TRUE(game.Start("MainMenu"));
     game.RunFrame();
+    ShowScreen(game);
+  }
+  static void ShowScreen(ShippedEngine& game) {
     game.Click("Canvas/MenuPanel/SettingsButton");
     game.RunFrame();
   }
+  // Replaces the menu with a new copy of itself within the same run.
+  static void ReloadMenu(ShippedEngine& game) {
+    game.GetWorld().LoadScene("MainMenu");
+    game.RunFrame();
+  }
+  static std::string ControlPath(const std::string& control) { return "Canvas/SettingsScreen/Panel/" + control; }
+  static void Press(ShippedEngine& game, const std::string& control) { game.Click(ControlPath(control)); }
   static bool Usable(ShippedEngine& game, const char* control) {
-    return game.Get<Button>(std::string("Canvas/SettingsScreen/Panel/") + control).interactable;
+    return game.Get<Button>(ControlPath(control)).interactable;
   }
   static RenderSettings& Render(ShippedEngine& game) { return game.GetEngine().GetRender().Settings(); }
   // The settings object that the screen itself holds, so tests see and change the same values as
   // the screen.
   static GFX& Asset(ShippedEngine& game) { return *game.Get<SettingsScreen>("Canvas/SettingsScreen").gfxFile; }
+  // Only the button of the current size is disabled; the row's code tells it apart from the other
+  // two.
+  static void ExpectResolution(ShippedEngine& game, const ResolutionControl& chosen) {
+    EXPECT_EQ(Render(game).Resolution(), chosen.size);
+    EXPECT_EQ(Asset(game).resolution, chosen.code);
+    for (const auto& row : kResolutions) EXPECT_EQ(Usable(game, row.control), row.code != chosen.code) << row.control;
+  }
+  // The button for the state already in force is disabled, so exactly one of the two can be
+  // pressed.
+  static void ExpectShadows(ShippedEngine& game, ShadowQuality quality, int stored) {
+    EXPECT_EQ(Render(game).GetShadowQuality(), quality);
+    EXPECT_EQ(Asset(game).shadows, stored);
+    EXPECT_EQ(Usable(game, "ShadowOnButton"), stored == 0);
+    EXPECT_EQ(Usable(game, "ShadowOffButton"), stored == 1);
+  }
 };
 
 TEST_F(SettingsScreenTest, EachResolutionControlSetsItsSizeAndLeavesTheOtherTwoUsable) {
-  const struct {
-    const char* control;
-    ScreenResolution size;
-    int code;
-  } cases[] = {
-      {"LowResButton", {820, 370, true}, 0},
-      {"MedResButton", {1230, 555, true}, 1},
-      {"HighResButton", {1640, 740, true}, 2},
-  };
   ShippedEngine game(folder_);
   Open(game);
   EXPECT_EQ(Render(game).Resolution(), (ScreenResolution{1640, 740, true})) << "the stored choice applied at start-up";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
-    game.Click(std::string("Canvas/SettingsScreen/Panel/") + c.control);
-    EXPECT_EQ(Render(game).Resolution(), c.size);
-    EXPECT_EQ(Asset(game).resolution, c.code);
-    // Only the button of the current size is disabled; the row's code tells it apart from the
-    // other two.
-    for (const auto& other : cases) EXPECT_EQ(Usable(game, other.control), other.code != c.code) << other.control;
-  }
-  game.Click("Canvas/SettingsScreen/Panel/LowResButton");
-  game.Click("Canvas/SettingsScreen/Panel/BackButton");
+  for (const auto& row : kResolutions) {
+    SCOPED_TRACE(row.control);
+    Press(game, row.control);
+    ExpectResolution(game, row);
+  }
+  Press(game, "BackButton");
   EXPECT_FALSE(game.Find("Canvas/SettingsScreen").IsActiveSelf());
-  game.GetWorld().LoadScene("MainMenu");
-  game.RunFrame();
-  // Moves the engine away from the stored low size. Without this the low size would still be set,
-  // and the check below would pass even if opening the screen applied nothing.
-  Render(game).SetResolution(1640, 740, true);
-  game.Click("Canvas/MenuPanel/SettingsButton");
-  game.RunFrame();
-  EXPECT_EQ(Render(game).Resolution(), (ScreenResolution{820, 370, true})) << "opened again, the low size again";
-  EXPECT_FALSE(Usable(game, "LowResButton"));
-  EXPECT_TRUE(Usable(game, "MedResButton") && Usable(game, "HighResButton"));
+}
+
+TEST_F(SettingsScreenTest, EachResolutionOutlivesASceneChangeButNotTheRun) {
+  for (const auto& row : kResolutions) {
+    SCOPED_TRACE(row.control);
+    {
+      ShippedEngine game(folder_);
+      Open(game);
+      Press(game, row.control);
+      Press(game, "BackButton");
+      ReloadMenu(game);
+      // Moves the engine to a size that no control sets. Without this the chosen size would still
+      // be set, and the check below would pass even if opening the screen applied nothing.
+      Render(game).SetResolution(640, 360, false);
+      ShowScreen(game);
+      ExpectResolution(game, row);
+      // Saves the progress, so a choice that slipped into the save would reach the next launch.
+      game.GetWorld().NotifyFocusLost();
+    }
+    ShippedEngine relaunched(folder_);
+    Open(relaunched);
+    ExpectResolution(relaunched, kShippedResolution);
+  }
 }
 
 TEST_F(SettingsScreenTest, TheShadowControlsFollowTheEnginesQuality) {
@@ -166,16 +205,30 @@
     Render(game).SetShadowQuality(c.before);
     game.Get<SettingsScreen>("Canvas/SettingsScreen").gfxFile->shadows = c.storedBefore;
     game.RunFrame();
-    game.Click("Canvas/MenuPanel/SettingsButton");
-    game.RunFrame();
-    if (c.press) game.Click(std::string("Canvas/SettingsScreen/Panel/") + c.press);
-    EXPECT_EQ(Render(game).GetShadowQuality(), c.after);
-    EXPECT_EQ(Asset(game).shadows, c.stored);
-    // The button for the state already in force is disabled, so exactly one of the two can be
-    // pressed.
-    EXPECT_EQ(Usable(game, "ShadowOnButton"), c.stored == 0);
-    EXPECT_EQ(Usable(game, "ShadowOffButton"), c.stored == 1);
-  }
+    ShowScreen(game);
+    if (c.press) Press(game, c.press);
+    ExpectShadows(game, c.after, c.stored);
+  }
+}
+
+TEST_F(SettingsScreenTest, ShadowsSwitchedOffOutliveASceneChangeButNotTheRun) {
+  // What a new install starts with, which is also what the relaunch must start with.
+  ShadowQuality freshQuality{};
+  int freshStored = 0;
+  {
+    ShippedEngine game(folder_);
+    Open(game);
+    freshQuality = Render(game).GetShadowQuality();
+    freshStored = Asset(game).shadows;
+    Press(game, "ShadowOffButton");
+    ReloadMenu(game);
+    ShowScreen(game);
+    ExpectShadows(game, ShadowQuality::Disable, 0);
+    game.GetWorld().NotifyFocusLost();
+  }
+  ShippedEngine relaunched(folder_);
+  Open(relaunched);
+  ExpectShadows(relaunched, freshQuality, freshStored);
 }
 
 TEST_F(SettingsScreenTest, EachVolumeRowStepsItsChannelShowsItAndKeepsIt) {
@@ -220,5 +273,33 @@
   }
 }
 
+TEST_F(SettingsScreenTest, TheVolumesKeepTheirOwnLevelsOverASceneChangeAndARelaunch) {
+  // Three different levels, so that a mix-up between the channels shows.
+  const struct {
+    const char* channel;
+    int downPresses;
+    const char* level;
+  } rows[] = {{"Music", 1, "90%"}, {"Effects", 2, "80%"}, {"Interface", 3, "70%"}};
+  const auto expectLevels = [&rows](ShippedEngine& game) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(game.Get<Text>(ControlPath(std::string(row.channel) + "Value")).text, row.level) << row.channel;
+    }
+  };
+  {
+    ShippedEngine game(folder_);
+    Open(game);
+    for (const auto& row : rows) {
+      for (int press = 0; press < row.downPresses; ++press) Press(game, std::string(row.channel) + "DownButton");
+    }
+    expectLevels(game);
+    ReloadMenu(game);
+    ShowScreen(game);
+    expectLevels(game);
+  }
+  ShippedEngine relaunched(folder_);
+  Open(relaunched);
+  expectLevels(relaunched);
+}
+
 }  // namespace
 }  // namespace ravelmoor::testing
